When a model file exists but cannot be opened, the failure reason is sometimes wrong or absent. On Windows, anything that is not a sharing or lock violation is reported as "no access", even too many open files or a drive that is not ready. On both platforms, failures after the system has opened the file leave no reason at all. A kCannotOpen outcome should always come with a reason naming the real cause, or the system error number where Windows gives an unfamiliar one. If that cause is a memory shortage, the reason should begin with kMemoryShortReason. The existing wording for sharing violations and denied access should stay.

OpenModelFile reports through its OpenOutcome and, for some failures, through NoteLoadFailure as well. The weak spot is kCannotOpen, which means that the file is there but cannot be opened now. Someone who gets that outcome needs to know what to do next, and the present code often does not say, or says something untrue.

On Windows, the branch after a failed CreateFileW has two texts. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION give "in use by another program", and every other error that is not a missing-file error gives "no access". That second text is really a default. Take ERROR_NOT_READY for D:\net.txt: the reason today is "cannot open D:\net.txt: no access", which sends the user to look at permissions when the drive simply has no medium in it.

The later steps are silent. When _open_osfhandle or _fdopen fails, the code closes what it holds, sets kCannotOpen and returns null, without a word on why. The POSIX side does the same when fstat, either fcntl call or fdopen fails. A process that runs into the C runtime's limit on descriptors therefore gets a bare kCannotOpen, although errno holds the explanation at that very moment.

There is also a mismatch with load_failure.h. It declares kMemoryShortReason as the way every reason of a load that failed for want of memory begins, and its value is "out of memory". The POSIX branch after a failed open formats std::strerror behind "cannot open", so ENOMEM for net.txt gives something like "cannot open net.txt: Cannot allocate memory" with the usual C library text. Anything that compares the beginning of the reason to recognise a memory shortage misses this one.

I want one place that sets kCannotOpen and notes the reason together, so that the two cannot drift apart again. That is NoteCannotOpen, which takes the path, a cause text and whether memory ran short. In the ordinary case it keeps the existing format "cannot open %s: %s". In the memory case it starts with kMemoryShortReason and puts the path in parentheses, so ENOMEM for net.txt becomes "out of memory (cannot open net.txt)". The constant is used directly instead of a copied literal, so the wording follows the header.

For CreateFileW errors I prefer a small switch in the manner of IsMissingError over asking Windows for its message with FormatMessageW. The system text is localised, comes as wide characters or in the ANSI code page, and ends in a line break, all of which would need handling before it fits a one-line reason. CauseOfError names the causes a user can act on: in use, no access, too many open files and drive not ready. Anything else shows as "system error" with its number, which can be looked up, and which claims nothing that the code does not know. So ERROR_NOT_READY now reads "cannot open D:\net.txt: drive not ready", and ERROR_IO_DEVICE reads "system error 1117" where it used to read "no access".

That last point is a change that callers can notice, and it is intended. "no access" stays for ERROR_ACCESS_DENIED and ERROR_NETWORK_ACCESS_DENIED, where it is true, and both violation codes keep "in use by another program". ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY go to the memory form. The number is formatted into a 32-byte buffer. The longest possible text is "system error " followed by ten digits, so it fits with room to spare.

The C runtime steps on Windows report through errno, not GetLastError, so they need their own mapping. I could use std::strerror there as on POSIX, but the Microsoft headers mark it as deprecated, and a build that treats warnings as errors would stop on it. Two texts are enough: EMFILE gives "too many open files", and the remaining errors give "cannot make a stream", with ENOMEM again going to the memory form.

Order matters in all of these branches. errno has to be read before _close or close runs, because a closing call may overwrite it. I therefore note the reason first and release the handle or descriptor afterwards. errno is passed by value as an argument, so nothing that happens inside NoteLoadFailure can disturb the text that was chosen.

On POSIX, the check after the open is a single condition that mixes fstat, IsRegularFile and the fcntl calls, and then inspects *outcome to work out which part failed. With a reason to note, that mixture gets in the way, since a non-regular file is not an errno failure and IsRegularFile has already set kNotRegular and noted its own reason. I split the condition into three steps in the same order of precedence: fstat, then the kind of file, then clearing O_NONBLOCK. F_GETFL moves after the first two, so errno is never left over from an earlier call by the time it is used. A path that was replaced by a FIFO in between still yields kNotRegular, and the descriptor is closed on each of these ways out.

The signature of OpenModelFile, the outcome values and the missing-file branches stay as they are. token_stream.cpp stores the outcome in stream->openOutcome, and it gets the same value as before in each of these branches. NoteLoadFailure keeps only the first reason of a load, so if the caller notes a general reason for kCannotOpen afterwards, the more exact one from here now wins. Whether it does so still has to be checked, along with any test that compares such a general text.

A test on POSIX can pin down that an unreadable file, opened without root rights, still gives kCannotOpen and "cannot open", the path and the strerror text for EACCES. Lowering the descriptor limit before the call should give the EMFILE text in the same form. On Windows, a file held open for writing should still give "in use by another program". The memory form needs a way to make open or fdopen fail with ENOMEM; with one in place, the test should require that LoadFailureReason begins with kMemoryShortReason and contains the path.

@@ -19,6 +19,16 @@
 #endif
 
 namespace {
+
+// Sets the outcome for a file that is there but cannot be opened, and notes why. When memory is
+// short the reason begins with kMemoryShortReason, as for any other load that fails so.
+void NoteCannotOpen(const char* path, const char* cause, bool memoryShort, OpenOutcome* outcome) {
+    *outcome = OpenOutcome::kCannotOpen;
+    if (memoryShort)
+        NoteLoadFailure(nullptr, "%s (cannot open %s)", kMemoryShortReason, path);
+    else
+        NoteLoadFailure(nullptr, "cannot open %s: %s", path, cause);
+}
 
 #ifdef _WIN32
 
@@ -38,6 +48,40 @@
     }
 }
 
+// What keeps a file that is there from being opened, for the failure reason; null for an error
+// that has no text here.
+const char* CauseOfError(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "in use by another program";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return "no access";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many open files";
+    case ERROR_NOT_READY:
+        return "drive not ready";
+    default:
+        return nullptr;
+    }
+}
+
+// Notes the system's error of a failed open; one without a text is given by its number.
+void NoteOpenError(const char* path, DWORD error, OpenOutcome* outcome) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "system error %lu", error);
+    const char* cause = CauseOfError(error);
+    NoteCannotOpen(path, cause != nullptr ? cause : number,
+                   error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY, outcome);
+}
+
+// Notes the C runtime's errno when it cannot take over a handle that the system has opened.
+void NoteStreamErrno(const char* path, int error, OpenOutcome* outcome) {
+    NoteCannotOpen(path, error == EMFILE ? "too many open files" : "cannot make a stream",
+                   error == ENOMEM, outcome);
+}
+
 std::FILE* OpenOnWindows(const char* path, OpenOutcome* outcome) {
     // The wide functions, so that a model folder of any length the system allows can be read.
     const std::wstring wide = WidePath(path);
@@ -62,11 +106,7 @@
         if (IsMissingError(error)) {
             *outcome = OpenOutcome::kNotFound;
         } else {
-            *outcome = OpenOutcome::kCannotOpen;
-            NoteLoadFailure(nullptr, "cannot open %s: %s", path,
-                            error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-                                ? "in use by another program"
-                                : "no access");
+            NoteOpenError(path, error, outcome);
         }
         return nullptr;
     }
@@ -78,14 +118,14 @@
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        NoteStreamErrno(path, errno, outcome);
         CloseHandle(handle);
-        *outcome = OpenOutcome::kCannotOpen;
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, "rb");
     if (file == nullptr) {
+        NoteStreamErrno(path, errno, outcome);
         _close(fd);
-        *outcome = OpenOutcome::kCannotOpen;
         return nullptr;
     }
     *outcome = OpenOutcome::kOpened;
@@ -119,6 +159,11 @@
     return false;
 }
 
+// Notes the errno of a call that failed on a file that is there.
+void NoteOpenErrno(const char* path, int error, OpenOutcome* outcome) {
+    NoteCannotOpen(path, std::strerror(error), error == ENOMEM, outcome);
+}
+
 bool IsMissingErrno(int error) {
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
 }
@@ -138,23 +183,30 @@
         if (IsMissingErrno(error)) {
             *outcome = OpenOutcome::kNotFound;
         } else {
-            *outcome = OpenOutcome::kCannotOpen;
-            NoteLoadFailure(nullptr, "cannot open %s: %s", path, std::strerror(error));
+            NoteOpenErrno(path, error, outcome);
         }
         return nullptr;
     }
-    int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &info) != 0 || !IsRegularFile(path, info, outcome) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        if (*outcome != OpenOutcome::kNotRegular)
-            *outcome = OpenOutcome::kCannotOpen;
+    // Each reason is noted before the close, which may change errno.
+    if (fstat(fd, &info) != 0) {
+        NoteOpenErrno(path, errno, outcome);
+        close(fd);
+        return nullptr;
+    }
+    if (!IsRegularFile(path, info, outcome)) {
+        close(fd);
+        return nullptr;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        NoteOpenErrno(path, errno, outcome);
         close(fd);
         return nullptr;
     }
     std::FILE* file = fdopen(fd, "rb");
     if (file == nullptr) {
-        close(fd);
-        *outcome = OpenOutcome::kCannotOpen;
+        NoteOpenErrno(path, errno, outcome);
+        close(fd);
         return nullptr;
     }
     *outcome = OpenOutcome::kOpened;
